A browser row whose program has been uninstalled or moved looks the same as a working one, so a dead entry goes unnoticed. Show in the list when a row's location cannot be run as the row is created. Displayed texts and stored values must stay unchanged.

`NewRow` builds a row from a name and a location: it sets the caption from `BrowserLocationCaption` and keeps the raw bytes under `kNameRole` and `kLocationRole`. It never asks whether the location still leads to a program. A path to a browser uninstalled last month therefore looks exactly like a path to one that works, and the user probably learns the difference only when a preview fails to open.

I put the check in `NewRow`, because every row built there then gets the same treatment, whether it comes from the settings or from the user. A small helper answers whether a location can be run, and a failing row gets its location struck out plus a tool tip that gives the reason. I do not add a note to the caption, because `BrowserLocationCaption` also supplies text for a message in the main window, and the visible path should stay readable as it is. Leaving dead rows out would be worse: the rows are what gets stored, so a program on a drive that is merely unmounted would probably be lost at the next save.

Take the location "/opt/old/viewer" with no such file on disk. Today the row shows that path in the normal font with no tool tip. With the check, `isFile()` is false, so the same path appears struck out and has the tool tip. The location "SYSTEM" is a marker and not a path, so the helper accepts it before touching the disk, and that row looks as it does now. An empty location, a folder and a file without execute permission all count as not runnable.

The answer is taken when the row is built, so a program removed while the page is open is not noticed until the rows are built again. A test should pin down the strike-out and tool tip for a missing path, their absence for "SYSTEM" and for a real executable, and unchanged caption text and role bytes in the missing case.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,14 @@
     return item->data(NameColumn, role).toByteArray().toStdString();
 }
 
+// True for the system browser and for a path that leads to an executable file. The disk is asked
+// at the time of the call, so the answer can go stale while the page is open.
+bool CanBeRun(const std::string& location) {
+    if (location == kSystemBrowser) return true;
+    const QFileInfo info(FromUtf8Path(location));
+    return info.isFile() && info.isExecutable();
+}
+
 // The visible texts are converted for display; the bytes under the two roles are what
 // StoreBrowsersList writes, so a stored name or path goes back as it was read. The caller takes
 // ownership until the row is added to the list.
@@ -69,6 +78,15 @@
     item->setText(LocationColumn, BrowserLocationCaption(location));
     item->setData(NameColumn, kNameRole, QByteArray::fromStdString(name));
     item->setData(NameColumn, kLocationRole, QByteArray::fromStdString(location));
+    // Only the look tells of a missing program; the row stays, as its drive may just be unmounted.
+    if (!CanBeRun(location)) {
+        QFont struck;  // sets the strike-out alone, the rest comes from the list's font
+        struck.setStrikeOut(true);
+        item->setFont(LocationColumn, struck);
+        item->setToolTip(
+            LocationColumn,
+            QStringLiteral("Tego programu nie ma na dysku albo nie można go uruchomić"));
+    }
     return item;
 }
 
